Copying a tool together with its thumbnail can leave a copy that claims a finished thumbnail it does not have. If no memory can be had for the pixels, the copy still takes over the source's done mark, and the user interface relies on that mark before it touches the pixels. The mark is also set before the pixels arrive, and copying a tool onto itself throws its thumbnail away. A copy should count as done only once the source's pixels are in place, a failed pixel copy should leave it not done, and a self-copy should change nothing.

CopyAllFrom is the copy that takes the thumbnail along, and Diffusion2 and OutputGamma clone by it. The part that matters here is the relation between two members: thumbnail, which owns the pixels, and thumbnailDone, which tells the user interface that those pixels may be read. The render thread sets the flag only after it has written the pixels, so everyone who reads the flag is entitled to assume that the pixels exist.

The present code breaks that promise in its order of work. It stores other.thumbnailDone into the target straight after CopyFrom, then copies the gain, mask, flags and shown parameter, and only then frees the old pixels and allocates new ones. The result of AllocatePixels decides whether the rows are copied, but nothing goes back to correct the flag when it returns false.

Take a source with a finished 4 by 2 thumbnail and an allocation that fails. Under the present lines the copy ends with thumbnailDone true, a null pixel pointer and a width of 0. A reader that trusts the flag and asks for a row gets an address computed from null. Under the new lines the same copy ends with the same empty image but with thumbnailDone false, which is simply the state of a tool whose thumbnail has not been rendered yet.

The second case is a tool copied onto itself. There, other.thumbnail and thumbnail are the same object, so FreePixels empties the source before src.ownedPixels is tested. For the same 4 by 2 thumbnail, the test then fails, no row is copied, and the tool has lost its picture while the flag still says true. A clone starts from a fresh object, so this probably does not happen today, but the function accepts it and quietly destroys data. An early return when &other == this leaves the tool exactly as it was.

The order matters even when everything succeeds. If the target already carries a thumbnail and another thread polls its flag, that thread can see true while the old pixels are being freed or the new rows are half written. I therefore lower the target's flag before anything else changes and raise it as the last step. This does not protect a reader that saw true earlier and is already in the middle of the pixels. That would need a lock, which is a larger decision about who may copy into a tool in use.

The memory orders follow from that. The source's flag is read once, at the start, with acquire, so that when it is true the pixels written before it are there for the row copy. Reading it again at the end would be wrong, because the render thread could finish in between and the copy would then claim rows that it took too early. The final store uses release, so the copied rows come before the flag for a reader that acquires it. The first store of false can be relaxed, because a reader that sees false touches nothing. Naming these orders is the reason to include <atomic> directly.

I put the pixel work into a small file-local function, CopyThumbnailPixels, which reports whether the target now holds what the source holds. An alternative is to keep the loop in place and derive the flag afterwards from thumbnail.ownedPixels. That is shorter, but it treats an empty source like a failed allocation. Today a source marked done without any pixels passes its mark on, and I have no reason to change that here, so the function returns true for an empty source and false only when pixels existed and could not be copied.

On failure I clear only the flag. The gain, the mask pointer, the thumbnail flags and the shown parameter are still taken from the source, since they do not depend on the pixels being there. Throwing an exception or returning a status from CopyAllFrom would change what its callers have to handle, and a missing thumbnail is not worth losing a clone for. The rows are still copied at width times 4 bytes each, so a padded source keeps working as it does now.

One side effect is worth knowing. Because the flag goes down before CopyFrom runs, an exception from CopyFrom now leaves the target marked not done. The thumbnail it held would describe a tool that is only partly overwritten, so that is the safer state.

A test needs a small subclass, because CopyAllFrom is protected. The failure can be provoked without exhausting memory: allocate a small source thumbnail, mark it done, then set its public width to 600000000. Its rows would need 2400000000 bytes, more than the INT32_MAX that AllocatePixels allows, so it returns false, and the copy should be empty and not done. Further cases should pin a padded source that copies its pixels and its true flag, an unfinished source whose copy stays unfinished, an empty source whose flag is carried over, and a self-copy that keeps size, pixels and flag.

@@ -1,16 +1,36 @@
 /*
  * Implements the tool base: construction with zeroed values, copying with or without the
- * thumbnail, reads clamped by kind and index, default tests and resets, the scaled-integer
- * equality of parameter values, and deletion through the owning ToolList.
+ * thumbnail (a copy whose pixels could not be allocated is not marked done), reads clamped by
+ * kind and index, default tests and resets, the scaled-integer equality of parameter values, and
+ * deletion through the owning ToolList.
  */
 #include "core/tools/ToolBase.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 
 #include "core/tools/ToolValueBounds.h"
 
 using ToolBase = PipelineScope::ToolBase;
+
+namespace {
+
+// Replaces the pixels of dst by those of src, which must be another image. The old pixels are freed
+// first, then the new ones are copied row by row, width times 4 bytes per row, since the source's
+// rows may be padded.
+// True when dst ends up holding what src holds, which includes an empty src. False when src has
+// pixels but dst could not allocate room for them; dst is then empty.
+bool CopyThumbnailPixels(GenericWorld<Int8PixelARGB>& dst, const GenericWorld<Int8PixelARGB>& src) {
+    dst.FreePixels();
+    if (!src.ownedPixels) return true;
+    if (!dst.AllocatePixels(src.width, src.height, false)) return false;
+    const size_t bytesPerRow = static_cast<size_t>(src.width) * sizeof(Int8PixelARGB);
+    for (int y = 0; y < src.height; ++y) std::memcpy(dst.Row(y), src.Row(y), bytesPerRow);
+    return true;
+}
+
+}  // namespace
 
 ToolBase::ToolBase(ToolId id, int parameterCount, int32_t toolFlags)
     : toolId(id), flags(toolFlags), values(parameterCount > 0 ? static_cast<size_t>(parameterCount) : 0u, 0.0) {}
@@ -28,20 +48,24 @@
 }
 
 void ToolBase::CopyAllFrom(const ToolBase& other) {
+    // Without this guard, copying a tool onto itself would free its thumbnail before reading it.
+    if (&other == this) return;
+    // The source's flag is read once, before its pixels: a thumbnail finished during the copy must
+    // not mark rows that were taken too early.
+    const bool sourceDone = other.thumbnailDone.load(std::memory_order_acquire);
+    // This tool's own flag stays down while its fields and pixels change. A reader that sees false
+    // touches no pixels, so this store needs no ordering.
+    thumbnailDone.store(false, std::memory_order_relaxed);
     CopyFrom(other);
-    // The thumbnail is freed first, then copied row by row, width times 4 bytes per row, since the
-    // source's rows may be padded. The mask pointer is copied as borrowed, not duplicated.
-    thumbnailDone.store(other.thumbnailDone.load());
+    // The mask pointer is copied as borrowed, not duplicated.
     thumbnailGain = other.thumbnailGain;
     thumbnailMask = other.thumbnailMask;
     thumbnailFlags = other.thumbnailFlags;
     shownParameter = other.shownParameter;
-    thumbnail.FreePixels();
-    const auto& src = other.thumbnail;
-    if (src.ownedPixels && thumbnail.AllocatePixels(src.width, src.height, false)) {
-        for (int y = 0; y < src.height; ++y)
-            std::memcpy(thumbnail.Row(y), src.Row(y), static_cast<size_t>(src.width) * sizeof(Int8PixelARGB));
-    }
+    // The flag is raised last, once the pixels are in place, and stays down when they could not be
+    // allocated. A source without pixels passes its flag on as it is.
+    const bool pixelsCopied = CopyThumbnailPixels(thumbnail, other.thumbnail);
+    thumbnailDone.store(sourceDone && pixelsCopied, std::memory_order_release);
 }
 
 void ToolBase::RenderCpu(Pipeline&, CpuContext&) {}
